The minimum-wage top-up of a run only ever adds. When an active worker's line already holds a `RazlikaDoMinimalca` and the worker's pay is later corrected so that no top-up is due, running the command again leaves the old amount on the line, and its gross stays too high. The command should also withdraw a top-up that is no longer due, whoever entered it, and compute the line again. A withdrawal must not leave the line below the minimum. Lines that are below the minimum today keep getting the same top-up, and the run is still written whole or not at all.

`UpisRazlikeDoMinimalca` goes through the lines of the current run, skips workers who are not in `active`, sums the pay that counts toward the minimum into `counted`, and compares that sum with `minimum`. It touches a line only when `Bruto` and `counted` are above zero and `counted` is below `minimum`. In that case it writes `minimum - counted` into `RazlikaDoMinimalca` and computes the line. There is no other branch, so a line that fails this condition keeps whatever top-up it already holds.

That matters because the command can be run more than once on the same run. The columns summed into `counted` do not include `RazlikaDoMinimalca`, so the measurement itself is sound: it sees the pay without the top-up. What is missing is a reaction when the answer is that nothing is due. The old amount is part of the line's gross, as the comment beside the failure check implies, so the worker goes on being paid a difference that no longer exists.

Take a line with all the hours of its fund, no sick leave and a minimum of 600. With `counted` at 550, the command writes 50. If the regular pay is then corrected so that `counted` is 620, the present condition `counted < minimum` is false, the line is passed over and the 50 stays. With the new behaviour the amount due is zero, the stored 50 is not zero, so the column goes to 0 and the line is computed again without it.

The simplest form would be an `else` branch that writes zero, but it has a trap. `StazIznos` is one of the counted columns, and the engine can take the line's `Bruto` as the base for seniority. While an old top-up sits in the gross, `StazIznos` may therefore be slightly higher than the worker's own pay gives. Suppose `counted` reads 600.10, of which 0.25 comes from seniority on the old top-up. After the withdrawal it reads 599.85, and the line is below the minimum by 0.15.

So a withdrawn line has to be measured a second time, after it has been computed without the top-up. I want that second measurement to be the same calculation as the first, including the proportional minimum and the sick-leave minimum, and not a shortened copy that could drift. I therefore turn the existing measurement into a local lambda, `missing`, which takes the worker's minimum and returns what the current line lacks, or zero. Its parameter is passed by value, so the adjustments for hours and sick leave do not leak into the second call.

Writing the amount, computing the line and failing loudly when the computation fails is also needed twice now, so it becomes a second lambda, `writeTopUp`. It keeps the same error number and the same text naming the worker. I only reword the comment there, because the danger now runs both ways: a line that could not be computed would be stored with a top-up that differs from the one in its gross.

Lines that are below the minimum follow the same path as today. The condition is unchanged, and `Bruto` is still read after the counted columns, so an empty required column is reported in the same order. I do not measure again after an ordinary top-up: that could change amounts the command gives now, and nobody asks for that. The second measurement belongs only to the withdrawal, where the line has just lost part of its gross.

The condition for a withdrawal is that nothing is due while the stored amount is not zero. This also covers a line whose counted pay has dropped to zero but which still carries a top-up, since the minimum is not owed there either. I read the stored column through `amountOrZero`, so a Null counts as no top-up and leaves the line alone instead of raising an error. An amount typed by hand is treated like any other: if it is not due, it goes. Workers outside `active` are skipped as before, so their lines keep what they hold.

The all-or-nothing behaviour needs no new work. A withdrawal goes through the same `lines` set, sets `changed`, and is written by the same `updateBatch` as the top-ups. The main window's command passes its kinds of hours and the tests call without them; both calls stay as they are. I also adjust the comment at the head of the file and the one above the batch, which speak only of top-ups given.

A test should top up a line, raise its regular pay above the minimum, run the command again and expect `RazlikaDoMinimalca` at zero and a gross without it. A second case should use a worker whose seniority follows the gross, with pay just above the minimum only because of the old top-up, and expect the small remaining difference instead of zero. It is also worth pinning down that a line above the minimum with no top-up is left untouched.

@@ -1,5 +1,6 @@
 
-// Whole-run operations: one worker into a run, and the minimum-wage top-up.
+// Whole-run operations: one worker into a run, and the minimum-wage top-up
+// (given where it is due, withdrawn where it no longer is).
 #include "StartingContributions.h"
 #include "Engine.h"
 #include "Rounding.h"
@@ -223,16 +224,9 @@
             return v.toDouble();
         };
 
-        bool changed = false;
-        const VrsteSatiRuna vrste(*this, rsVrsteSati);
-        for (lines->moveFirst(); !lines->eof(); lines->moveNext()) {
-            const auto it = active.constFind(lines->value(QStringLiteral("Radnik")).toString());
-            if (it == active.constEnd())
-                continue;
-            Money minimum = baseMinimum;
-            if (fromOctober2024)
-                minimum = *it ? m_options.cMinimalacEvropa2Visa : m_options.cMinimalacEvropa2;
-
+        // What the current line lacks to the worker's minimum for a whole
+        // month, its own top-up not counted; 0 when no top-up is due.
+        auto missing = [&](Money minimum) {
             Money counted;
             for (const char *c : {"RedovanRad", "Godisnji", "Praznik", "StazIznos", "BrutoTopliObrok",
                                   "IsplacenaPreraspodela", "BolovanjeDo60", "BolovanjeOd60", "Porodilje",
@@ -257,21 +251,49 @@
                 minimum = (work + sick1 + sick2 + fixedPart).round2();
             }
 
-            if (amount("Bruto") > Money() && counted > Money() && counted < minimum) {
-                lines->setValue(QStringLiteral("RazlikaDoMinimalca"), Value(minimum - counted));
-                if (!ObracunajRadnika(lines.get(), false, rsVrsteSati)) {
-                    // A line that cannot be computed would be stored with a
-                    // top-up its gross does not contain.
-                    lines->cancelUpdate();
-                    throw kovra::Error(kovra::ErrNo::InvalidUse,
-                                       QStringLiteral("Obračun radnika %1 nije uspeo")
-                                           .arg(lines->value(QStringLiteral("Radnik")).toString()));
-                }
-                lines->update();
+            const bool due = amount("Bruto") > Money() && counted > Money() && counted < minimum;
+            return due ? minimum - counted : Money();
+        };
+        // Puts a top-up (0: none) on the current line and computes the line.
+        auto writeTopUp = [&](Money topUp) {
+            lines->setValue(QStringLiteral("RazlikaDoMinimalca"), Value(topUp));
+            if (!ObracunajRadnika(lines.get(), false, rsVrsteSati)) {
+                // A line that cannot be computed would be stored with a
+                // top-up other than the one its gross contains.
+                lines->cancelUpdate();
+                throw kovra::Error(kovra::ErrNo::InvalidUse,
+                                   QStringLiteral("Obračun radnika %1 nije uspeo")
+                                       .arg(lines->value(QStringLiteral("Radnik")).toString()));
+            }
+            lines->update();
+        };
+
+        bool changed = false;
+        const VrsteSatiRuna vrste(*this, rsVrsteSati);
+        for (lines->moveFirst(); !lines->eof(); lines->moveNext()) {
+            const auto it = active.constFind(lines->value(QStringLiteral("Radnik")).toString());
+            if (it == active.constEnd())
+                continue;
+            Money minimum = baseMinimum;
+            if (fromOctober2024)
+                minimum = *it ? m_options.cMinimalacEvropa2Visa : m_options.cMinimalacEvropa2;
+
+            const Money topUp = missing(minimum);
+            if (!topUp.isZero()) {
+                writeTopUp(topUp);
                 changed = true;
-            }
-        }
-        // All the run's top-ups in one transaction, or none.
+            } else if (!kovra::amountOrZero(lines->value(QStringLiteral("RazlikaDoMinimalca"))).isZero()) {
+                // The pay was corrected since the line was topped up.
+                writeTopUp(Money());
+                // The seniority may have been counted on a gross with the old
+                // top-up in it: without it the line can fall short again.
+                const Money rest = missing(minimum);
+                if (!rest.isZero())
+                    writeTopUp(rest);
+                changed = true;
+            }
+        }
+        // All the run's top-ups, given and withdrawn, in one transaction, or none.
         if (changed)
             lines->updateBatch();
     } catch (const std::exception &e) {
